Loading the fuzz fixture table tolerates a lost row. The table text has 21 rows, but the start-up check aborts only below 20 entries, so one rejected row passes silently and the targets run without the case it covers. Rows added later widen that gap, because the limit is a fixed number. When the check does fail, it prints only a total, which does not say which row is wrong. Start-up should abort when any row of the table text is missing from the loaded table, and should name each rejected row with the reader's reason on standard error.

load_fixture_table writes kTable to a memory file, loads it with do_readcsv and then tests mapdata_count < 20. The comment above that test says that kTable has 21 rows, that the check fails only once two of them are missing, and that a new row does not raise the limit. The check exists so that a rejected row does not go unnoticed, yet it lets exactly one such row through. The cause is a literal that has no connection to the text it is meant to guard.

Suppose the reader rejects one of the 21 rows, say because of a misspelt data type. mapdata_count is then 20, the test 20 < 20 is false, and the target starts without that row. With the number of rows taken from the file, the test becomes 20 < 21 and the process aborts. If a maintainer adds a 22nd row and two rows are rejected, the count is again 20. That passes today, whereas 20 < 22 fails.

The message is the other half of the problem. With two of the 21 rows rejected, the present code prints "fuzz: the fixture table holds 19 entries" and aborts, and somebody has to find the two bad rows by trial. The mapping header already declares what is needed to do better: mapdata_check_line parses a line as do_readcsv does and can fill in a report with the column, the field as written and the reason. I want those details on standard error, one line per rejected row, before the total.

Raising the literal to 21 would close the gap for today's text, but the next row would open it again, and the message would stay just as vague. Counting newlines in kTable would give a number that follows the text, but it would add a second idea of what a row is. mapdata_scan_lines walks the file the way do_readcsv reads it, so I take both the row count and the text of each row from there. One pass then serves the count and the diagnosis.

I keep do_readcsv as the step that builds the table and run the line check afterwards on a scratch entry. According to its declaration, mapdata_check_line touches nothing but its arguments, so the second parse leaves the table alone. The scratch entry has to start zero-filled, which is why it is value-initialised afresh for each row. The final comparison still uses mapdata_count, because a row can pass the line check and still be absent, for example when an entry cannot be allocated. In that case no row is named, but the total and the row count still show the shortfall.

If the memory file cannot be read, the scan returns false and supplies a reason. I print that reason and abort, because a row count of zero would make the comparison pass for an empty table. The present code also aborts in that situation, since zero entries are fewer than 20. The new pass runs before g_log.store(1), so the table is still read with g_log as it was before the call. The comment at the top of the file speaks of too few rows being accepted, and it has to describe the stricter rule.

The report also lists fields that the reader replaces with a default. I leave those out, because such a row is still in the table and the check is about missing rows. Treating a default as an error would be a separate decision about what the fixture may contain.

The three fuzz targets call load_fixture_table with no arguments, and that stays as it is. What they can notice is an abort where one lost row used to be tolerated. I expect the reader to accept all 21 present rows, but the old limit would have hidden a single rejection, so starting one target has to confirm it. A useful trial is to misspell a data type in one row and check that the output names that row, its column and the reason before the abort.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fuzz targets with a fixed mapping table. The CSV text in kTable goes into a memory
  * file and through do_readcsv, so the entries are built by the real parser and not by hand.
- * load_fixture_table then checks the entry count and aborts if too few rows were accepted.
+ * load_fixture_table then names on standard error each row the reader drops, compares the entry
+ * count with the number of rows in the text, and aborts if any row is missing from the table.
  */
 #include "fuzz/fixture_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "fuzz/memory_file.h"
@@ -44,6 +46,34 @@
     "f/r,big,10.0.0.1,502,1,3,20,4,Long Integer,Quad Word,yes,Long Integer,1.5,0,1000,no\n"
     "f/r,labels,10.0.0.1,502,1,4,30,2#3,String,None,no,String,1,0,1000,no\n";
 
+// Puts each row of the file at path through the reader's own line check and names the dropped ones
+// on standard error: the row number from 1, the column as the reader's report numbers it, the field
+// as written and the reason. Returns the number of rows. Aborts when the file cannot be read, as a
+// count of 0 would let an empty table pass.
+int report_dropped_rows(const char *path) {
+    int rows = 0;
+    std::string why;
+    const bool scanned = mapdata_scan_lines(
+        path,
+        [&rows](int number, const char *line) {
+            mapdata_entry entry{};  // scratch; the table itself is not touched
+            mapdata_line_report report;
+            if (!mapdata_check_line(line, &entry, &report)) {
+                std::fprintf(stderr, "fuzz: fixture row %d dropped at column %d \"%s\": %s\n",
+                             number, report.drop.column, report.drop.value.c_str(),
+                             report.drop.reason);
+            }
+            rows = number;
+            return true;
+        },
+        &why);
+    if (!scanned) {
+        std::fprintf(stderr, "fuzz: cannot read the fixture table: %s\n", why.c_str());
+        std::abort();
+    }
+    return rows;
+}
+
 }  // namespace
 
 void load_fixture_table() {
@@ -53,10 +83,12 @@
     file.set(reinterpret_cast<const std::uint8_t *>(kTable), std::strlen(kTable));
     do_readcsv(file.path());
     // A row the reader rejects would otherwise go unnoticed, and the targets would run on without
-    // the cases it covers. kTable has 21 rows, so the check fails once two of them are missing. A
-    // new row does not raise this limit by itself.
-    if (mapdata_count < 20) {
-        std::fprintf(stderr, "fuzz: the fixture table holds %d entries\n", mapdata_count);
+    // the cases it covers. The rows are counted in the file itself, so the check follows kTable
+    // when a row is added.
+    const int rows = report_dropped_rows(file.path());
+    if (mapdata_count < rows) {
+        std::fprintf(stderr, "fuzz: the fixture table holds %d entries for %d rows\n",
+                     mapdata_count, rows);
         std::abort();
     }
     // Set last, so the table is read with g_log as it was before the call, and logging is on by
